`kwint palette info` reports every entry's hue, saturation and value, but no subcommand can change them. The one that writes a palette, `gamma`, only applies a brightness curve, so a tinted, greyer or darker variant needs an outside tool.

Please add `kwint palette adjust HUE SATURATION VALUE IN OUT`. It should turn every hue by HUE degrees (-360 to 360), multiply saturation and value by the two factors (0 to 100, results held at 1), and round components to the nearest byte. Numbers out of range are usage errors. The usage text and the command's summary should mention it.

The dispatcher in `run` knows three subcommands: `info`, `gamma` and `nearest`. `info` shows hue, saturation and value, yet the only subcommand whose synopsis has an OUT is `gamma`, and its formula works on each component separately. It can brighten or darken a palette along a curve, but it offers no control over hue and no direct control over saturation. Somebody who reads the HSV columns and wants to shift them has nowhere to go within this command.

The std library already has both halves of the conversion. `stdColor_RGBtoHSV` gives hue in degrees with saturation and value from 0 to 1, and `stdColor_HSVtoRGB` goes back to components from 0 to 255. The new `runAdjust` therefore needs no colour arithmetic of its own beyond one addition and two multiplications per entry, plus the hue wrap, the limits at 1 and the rounding. Using the library's conversion also means that the numbers a user reads from `info` are the same ones that `adjust` operates on.

I considered adding options to `gamma` instead, but its operand list is fixed and its result is defined by one documented formula that truncates. Mixing a second transformation into it would raise the question of which step comes first. A separate subcommand keeps that definition intact, and a user who wants both can run the two in the order that suits. All three numbers are required operands, in line with the positional synopses of the other subcommands, and 0 1 1 is the neutral setting.

The hue needs the most care. The contract of `stdColor_HSVtoRGB` is that a hue below 0 or above 360 leaves the outputs unwritten, so passing an unwrapped sum would make me store uninitialised floats. `stdColor_RGBtoHSV` returns at least 0 and less than 360, and I restrict the turn to -360 through 360, so the sum is at least -360 and less than 720. One correction by 360 in either direction is then enough, with no need for `fmod`. I do the sum in double and convert to float afterwards. If a value just under 360 rounds up to 360 in that conversion, the library counts it as 0, which is the right colour.

Saturation and value are held at 1 after the multiplication. Without that limit, a factor above 1 could ask for a component above 255, and the cast to `uint8_t` would not give a meaningful byte. The factors cannot be negative, so no lower limit is needed. A factor of 100 is far more than any sensible adjustment requires, but the limit makes large factors harmless: at 100 they just push every entry with a saturation of at least 0.01 to full saturation, or every entry with a value of at least 0.01 to full value.

I round to the nearest byte rather than truncate as `gamma` does. A conversion to HSV and back in single precision can return a hair less than the whole number that it started from, and truncation would then lower the component by one. With rounding, an error that small disappears, so 0 1 1 should reproduce the palette. The usage text states the rounding, because the neighbouring `gamma` entry says the opposite about its own result.

Take an entry of 200 100 50. Its hue is 20 degrees, its saturation 0.75 and its value about 0.784. Today `kwint palette adjust 120 1 1 IN OUT` ends with the "unknown subcommand" usage error. With the new handler the hue becomes 140 and the entry is written as 50 200 100, the same three components moved round by one channel. With a turn of -30 the sum is -10, which wraps to 350, and the entry becomes 200 50 75.

A grey has hue 0 and saturation 0, so turning the hue or scaling the saturation leaves it grey, and only the value factor affects it. A saturation factor of 0 turns the example entry into 200 200 200, because HSV value is the largest component and not a weighted brightness. That is brighter than a luminance conversion would give, but it follows from the HSV definition and matches the value column that `info` prints.

The numbers are checked before IN is loaded, so a bad operand is a usage error even when IN does not exist. The output goes through `kwReplaceFile`, which puts a complete new file in place of the old one, and by then IN has been read in full, so OUT may name the same file. A write failure is reported with the subcommand's name and returns `KWINT_EXIT_FAILED`. The summary passed to `KwintCommand` also gains a mention of the HSV changes, and that alters one line of `kwint --help`. A test that compares that line exactly would have to follow, and I still have to check whether one exists.

Tests should pin the neutral 0 1 1 case over a varied palette, and the 120 and -30 turns on 200 100 50, since those cover wrapping at the low end and rounding. A turn of 350 on the same entry covers the high end: the sum 370 wraps to 10. A saturation factor of 0 should give equal components, and a value factor of 0 should give black. On the error side, a hue of 361, a negative factor and a missing operand should each return the usage status and leave OUT untouched.

@@ -1,7 +1,7 @@
 // kwint palette: 768-byte palette files through the std library's colour
 // utilities: every entry with its hue, saturation and value and its 16-bit
-// pixels, a palette gamma-corrected into a new file, and the entry nearest
-// to a colour.
+// pixels, a palette gamma-corrected into a new file or written with its hue,
+// saturation and value changed, and the entry nearest to a colour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,7 @@
     fprintf(out,
             "usage: kwint palette info FILE\n"
             "       kwint palette gamma EXPONENT IN OUT\n"
+            "       kwint palette adjust HUE SATURATION VALUE IN OUT\n"
             "       kwint palette nearest FILE RED GREEN BLUE\n"
             "\n"
             "Palette files: 256 entries of red, green, blue bytes (768 bytes; a longer file\n"
@@ -32,6 +33,10 @@
             "  gamma     writes IN gamma-corrected: each component c becomes\n"
             "            pow(c / 255, EXPONENT) x 255, at most 255, truncated (an exponent\n"
             "            below 1 brightens)\n"
+            "  adjust    writes IN with every hue turned by HUE degrees (-360 to 360) and\n"
+            "            every saturation and value multiplied by the factors SATURATION and\n"
+            "            VALUE (0 to 100), at most 1; components are rounded to the nearest\n"
+            "            (0 1 1 keeps the colours, a SATURATION of 0 gives greys)\n"
             "  nearest   the index of the entry nearest to the colour (0 to 255 each), by\n"
             "            0.299 red, 0.587 green, 0.114 blue; the first of equally near ones\n"
             "\n"
@@ -105,6 +110,43 @@
     return KWINT_EXIT_OK;
 }
 
+int runAdjust(int argc, char **argv) {
+    if (argc != 6) return usageError("adjust takes HUE SATURATION VALUE IN OUT");
+    double turn, satFactor, valFactor;
+    // The numbers are checked before IN is opened, so a bad one is a usage error even when IN is
+    // missing.
+    if (!number(argv[1], -360, 360, &turn)) return usageError("the hue must be a number from -360 to 360");
+    if (!number(argv[2], 0, 100, &satFactor) || !number(argv[3], 0, 100, &valFactor))
+        return usageError("the saturation and value factors must be numbers from 0 to 100");
+    uint8_t pal[768], out[768];
+    if (!load(argv[4], pal)) return KWINT_EXIT_FAILED;
+    for (int i = 0; i < 768; i += 3) {
+        float h, s, v;
+        stdColor_RGBtoHSV(pal[i], pal[i + 1], pal[i + 2], &h, &s, &v);
+        // The sum lies from -360 to below 720, so one step brings it back into the circle.
+        // stdColor_HSVtoRGB writes nothing for a hue outside 0 to 360.
+        double hue = h + turn;
+        if (hue < 0)
+            hue += 360;
+        else if (hue >= 360)
+            hue -= 360;
+        const double sat = s * satFactor, val = v * valFactor;
+        float rgb[3];
+        stdColor_HSVtoRGB(float(hue), float(sat < 1 ? sat : 1), float(val < 1 ? val : 1), &rgb[0], &rgb[1],
+                          &rgb[2]);
+        // Rounded, not truncated: the way to HSV and back may end just below the whole number it
+        // started from.
+        for (int c = 0; c < 3; c++) out[i + c] = uint8_t(rgb[c] + 0.5f);
+    }
+    std::string error;
+    // IN has been read completely by now, so OUT may name the same file.
+    if (!kwReplaceFile(argv[5], std::vector<uint8_t>(out, out + 768), false, &error)) {
+        fprintf(stderr, "kwint palette adjust: %s\n", error.c_str());
+        return KWINT_EXIT_FAILED;
+    }
+    return KWINT_EXIT_OK;
+}
+
 int runNearest(int argc, char **argv) {
     if (argc != 5) return usageError("nearest takes FILE RED GREEN BLUE");
     double c[3];
@@ -131,13 +173,15 @@
     if (argc < 2) return usageError("a subcommand is needed");
     if (!strcmp(argv[1], "info")) return runInfo(argc - 1, argv + 1);
     if (!strcmp(argv[1], "gamma")) return runGamma(argc - 1, argv + 1);
+    if (!strcmp(argv[1], "adjust")) return runAdjust(argc - 1, argv + 1);
     if (!strcmp(argv[1], "nearest")) return runNearest(argc - 1, argv + 1);
     return usageError("unknown subcommand");
 }
 
 // Nothing here calls run directly: this object's construction, during static initialization, hands
 // it over with the command's name and summary.
-const KwintCommand command("palette", "palette files: entries with HSV and 16-bit pixels, gamma, nearest colour",
+const KwintCommand command("palette",
+                           "palette files: entries with HSV and 16-bit pixels, gamma, HSV changes, nearest colour",
                            run);
 
 }  // namespace
